When a render does not repeat, nothing records which seed the random generators were using. A seed taken from the clock is lost as soon as it is drawn from, and a hashed draw replaces the state of sharedRandom silently.

With the environment variable SX_TRACE_RANDOM set to a non-zero number, the program's log should show how sharedRandom and the system generator get their seeds, when sharedRandom is saved and restored, and when hashed draws take it over. Hashed draws must not flood the log. Without the variable the log stays as it is, and the numbers drawn are the same either way.

The generators in this code are hard to diagnose because the seed is the one fact that explains their output, and it is never reported. seededRandom calls setSeedRandomly when sharedRandomSeeded is false, sets the flag and hands the generator out. The seed that the clock produced exists only inside sharedRandom, and the first draw already changes it. If the resulting picture looks wrong, there is no way to get the same numbers again. systemRandom has the same problem, because its static generator is seeded from the clock on the first call.

The second gap is hashedRandomFloat. It calls setSeed on sharedRandom with the xor of two products, so a sequence that setRandomSeed started is gone after a single hashed draw. That is documented behaviour, and callers such as the mosaic and hatch stroke code rely on the values. Someone looking for the reason why later seededRandomFloat draws have changed gets no hint of it, though.

What I want is a trace of state changes rather than of draws. A seed is the whole state of a juce::Random, so one line per change of seed is enough to reconstruct what follows. Logging each draw would bury that information, and it would slow down loops that draw very often.

The trace has to be opt-in. setRandomSeed is called by painting code, and probably runs for each render, so unconditional lines would fill the log of every normal session. I read SX_TRACE_RANDOM through juce::SystemStats once, in a function-local static, and treat a non-zero number as on. An unset variable, an empty one and 0 all mean off. A debug-only macro would be shorter, but it would leave out release builds, where an odd render is just as likely to need explaining. The price of opting in is that a run started without the variable still loses its clock seed, so a run that may have to be replayed must be started with it.

Output goes through juce::Logger::writeToLog, which belongs to the library these generators already come from. It uses whatever logger the program has installed and falls back to the debug output otherwise. No new header is needed, since the module header that declares juce::Random also declares Logger and SystemStats.

For sharedRandom, each line carries the event, the current seed and whether sharedRandomSeeded is set. The flag matters as much as the seed, because a clear flag means that the next seededRandom call replaces the seed from the clock. Take setRandomSeed(5). Today it sets the seed and the flag and leaves no record. With the trace on it does the same and then logs "sharedRandom seeded by setRandomSeed: seed 5, marked seeded". For setRandomSeed(-1) the logged seed is -1, because the widening to juce::int64 keeps the sign.

Hashed draws need different treatment, since a caller can make one per stroke or tile. I count them and log only the first one after each sharedRandom state line, with its two arguments and the seed it is about to overwrite. The next state line then reports the count and resets it. Suppose setRandomSeed(5) is followed by hashedRandomFloat(0, 0), hashedRandomFloat(1, 0) and another setRandomSeed(5). The first hashed call logs "sharedRandom overwritten by hashedRandomFloat(0, 0): seed was 5, marked seeded", and the second logs nothing. The final setRandomSeed line ends with "2 hashed draws before this". The first hashed call still seeds the generator with 2560317498, exactly as now, because the trace only reads the state before setSeed runs.

ScopedSharedRandomState gets a line at both ends. The constructor logs the state it has saved, which also reports and clears any earlier hashed draws, so a count in the restore line cannot include draws made before the scope. The destructor logs after both the seed and the flag are back, so its line shows what later code will really see. Keeping the count in the object would need a new member in the header, and the save line makes that unnecessary.

One case becomes much easier to read this way. If the flag is clear when the scope begins and something inside calls seededRandom, the log shows a save that is not marked seeded, a clock seeding, and a restore that is again not marked seeded. The next seededRandom call outside then seeds from the clock a second time. That is correct behaviour, but today it can only be worked out by reading the code.

For systemRandom I keep the static generator as it is and add a second static whose initialiser writes the line. It therefore runs once, on the first call, before the reference is returned and anything can draw. The preset tool calls seedSystemRandom(20261214); if that is the first use, the log shows a clock seed followed by "systemRandom seeded by seedSystemRandom: seed 20261214". Both lines are true, and the later one is in force. A custom logger that itself drew from systemRandom would re-enter that initialiser while the trace is on. That is unlikely, but it should be checked against the logger the program installs.

None of the trace code draws from or seeds a generator, so the sequences cannot shift whether the trace is on or off. The counter is as unguarded as sharedRandom, which is acceptable because every function that touches it also touches sharedRandom, and that is only safe under the render lock. With the trace off, a hashed draw pays for one check of a static flag. Replaying a logged clock seed takes a setRandomSeed call to set the flag and then sharedRandom.setSeed with the logged value, because setRandomSeed accepts only an int.

A test should install a juce::Logger that collects lines and set the variable before the first use of any generator, since the value is read once per process. It should pin the two setRandomSeed lines and the single hashed line from the example above, including the count of 2. It should also check that a scope restores an unset flag and says so, and that the draws equal those of a plain juce::Random holding the same seed.

@@ -16,6 +16,56 @@
 // this flag alone, so while it is false the next seededRandom call still replaces the seed from
 // the clock.
 bool sharedRandomSeeded = false;
+
+// Calls of hashedRandomFloat since the last line from traceSharedRandom. Counted only while the
+// trace is on, and no more guarded than sharedRandom itself.
+juce::int64 untracedHashedDraws = 0;
+
+// The trace is off unless the environment variable SX_TRACE_RANDOM holds a non-zero number. It is
+// read once, so changing it later in the run has no effect.
+bool randomTraceEnabled()
+{
+    static const bool enabled =
+        juce::SystemStats::getEnvironmentVariable("SX_TRACE_RANDOM", "0").getIntValue() != 0;
+    return enabled;
+}
+
+// The seed and the flag together decide what seededRandom hands out next, so both are logged.
+juce::String describeSharedRandom()
+{
+    return juce::String(sharedRandom.getSeed()) + (sharedRandomSeeded ? ", marked seeded" : ", not marked seeded");
+}
+
+// Logs what has just happened to sharedRandom and the state it has now. To repeat the draws from
+// here, call setRandomSeed to set the flag and then sharedRandom.setSeed with the logged seed.
+void traceSharedRandom(const char* event)
+{
+    if (!randomTraceEnabled())
+        return;
+    juce::String line = "sharedRandom " + juce::String(event) + ": seed " + describeSharedRandom();
+    if (untracedHashedDraws != 0)
+        line += ", " + juce::String(untracedHashedDraws) + " hashed draws before this";
+    untracedHashedDraws = 0;
+    juce::Logger::writeToLog(line);
+}
+
+// Must run before the hashed draw reseeds sharedRandom, to log the seed that is lost. Only the
+// first draw after a traceSharedRandom line is logged, since callers may draw once per stroke; the
+// next such line gives the count.
+void traceHashedDraw(int a, int b)
+{
+    if (!randomTraceEnabled())
+        return;
+    if (untracedHashedDraws++ == 0)
+        juce::Logger::writeToLog("sharedRandom overwritten by hashedRandomFloat(" + juce::String(a) + ", "
+                                 + juce::String(b) + "): seed was " + describeSharedRandom());
+}
+
+void traceSystemRandom(const char* event, juce::int64 seed)
+{
+    if (randomTraceEnabled())
+        juce::Logger::writeToLog("systemRandom " + juce::String(event) + ": seed " + juce::String(seed));
+}
 } // namespace
 
 void setRandomSeed(int seed)
@@ -24,6 +74,7 @@
     // masks to 48 bits, so the high bits do not affect the draws.
     sharedRandom.setSeed(juce::int64(seed));
     sharedRandomSeeded = true;
+    traceSharedRandom("seeded by setRandomSeed");
 }
 
 juce::Random& seededRandom()
@@ -34,6 +85,8 @@
     {
         sharedRandom.setSeedRandomly();
         sharedRandomSeeded = true;
+        // The only record of this seed: the first draw already replaces it.
+        traceSharedRandom("seeded from the clock");
     }
     return sharedRandom;
 }
@@ -47,6 +100,13 @@
 {
     // Built on the first call and kept until exit, so later calls continue one sequence.
     static juce::Random random; // seeded from the clock
+    // Initialised on the same first call, so the seed is logged before anything draws.
+    static const bool traced = []
+    {
+        traceSystemRandom("seeded from the clock", random.getSeed());
+        return true;
+    }();
+    juce::ignoreUnused(traced);
     return random;
 }
 
@@ -60,12 +120,15 @@
     // Going through systemRandom constructs the generator first if needed, so its clock seeding
     // cannot come later and replace this seed.
     systemRandom().setSeed(seed);
+    traceSystemRandom("seeded by seedSystemRandom", seed);
 }
 
 // Reads the state directly rather than through seededRandom, which could seed the generator and so
 // change the very state being saved.
 ScopedSharedRandomState::ScopedSharedRandomState() : seed(sharedRandom.getSeed()), seeded(sharedRandomSeeded)
 {
+    // Also clears the count of hashed draws, so the line on restoring leaves out earlier ones.
+    traceSharedRandom("saved");
 }
 
 ScopedSharedRandomState::~ScopedSharedRandomState()
@@ -74,6 +137,7 @@
     // The flag must go back with the seed. If it was false before and stayed true, later draws
     // would continue from the restored seed instead of being seeded from the clock.
     sharedRandomSeeded = seeded;
+    traceSharedRandom("restored");
 }
 
 namespace
@@ -134,6 +198,7 @@
     const uint32_t pb = (uint32_t(b) + 60138u) * (uint32_t(b) + 43981u);
     // For a = 0 and b = 0 the products are 87896920 and 2644929378, and their xor gives seed
     // 2560317498. To keep a sequence in progress, hold a ScopedSharedRandomState around the call.
+    traceHashedDraw(a, b);
     sharedRandom.setSeed(juce::int64(pa ^ pb));
     return sharedRandom.nextFloat();
 }
